The screenshot tests use fixed file names in the temp folder and do not reliably clean up after themselves. An early assertion failure leaves the scene PNG behind. A leftover ef_never.png keeps failing the test that expects no such file, even once the program is correct. Both tests should start without their file and leave none behind, so that a result reflects only the current run.

The helper tempFile only builds a path from a fixed name, so nobody owns the file behind it. The scene test removes its PNG with a plain statement after two ASSERT_TRUE checks. A failed ASSERT returns from the test function at once, so if saveScreenshot reports failure after writing part of the file, or readPng rejects the file, the remove call is never reached. The test that expects a failed screenshot has no cleanup at all. It checks that ef_never.png does not exist, but it does not make sure of that beforehand.

The second case is the worse one. Suppose saveScreenshot once wrongly writes ef_never.png to the temp folder. That run fails, as it should. After the program is corrected, saveScreenshot returns false and writes nothing, yet std::filesystem::exists still returns true for the old file, so the test keeps failing until someone deletes it by hand. With the file removed before the call, the same sequence gives false from the existence check and the test passes. The scene test has the opposite risk: if a run dies between saving and removing, a valid PNG stays behind, and a later saveScreenshot that returned true without writing would have its old pixels read back and accepted.

I want the file tied to the test's scope, so I replace the helper with a small class that removes the file in its constructor and again in its destructor. Moving the remove call above the readPng assertion is no option, because readPng needs the file, and an extra remove before each ASSERT would be easy to forget in the next test. A destructor runs on the early return as well as at the normal end. Unique file names would avoid stale files, but they would let leftovers pile up in the temp folder instead of clearing them.

Removal has to use the std::error_code overload of std::filesystem::remove. The usual case is that there is nothing to delete, which is not an error, and a destructor must not throw on a real one such as a permission problem. If the first removal does fail, the existence check still reports the file, so the problem is not hidden there. Copying is deleted, since two owners of one path would let the first to die delete the file under the other.

The checks themselves keep their meaning. In the failing-screenshot test the object is created after log::Capture starts, but the removal writes nothing to the runtime log, so the expected count of one line still refers to saveScreenshot alone. The scene PNG now lives until the end of its test rather than being deleted right after it is read, which is harmless because the size checks that follow use the Image in memory. No separate test for the class seems necessary, as both screenshot tests exercise it directly.

@@ -41,7 +41,30 @@
     }
 };
 
-std::string tempFile(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
+// A file in the temp folder that belongs to one test. What an earlier run left under the name is
+// removed at the start, and the file is removed again when the test ends, also when a failed
+// ASSERT returns early.
+class TempFile {
+public:
+    explicit TempFile(const char* name) : path_((std::filesystem::temp_directory_path() / name).string()) {
+        remove();
+    }
+    ~TempFile() { remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    bool exists() const { return std::filesystem::exists(path_); }
+
+private:
+    // Takes an error code because the destructor must not throw. A missing file is no error.
+    void remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::string path_;
+};
 
 // A camera at the origin showing 5 units above and below (72 design pixels a unit).
 Camera& addCamera(Runtime& runtime) {
@@ -79,11 +102,10 @@
     render.addSource(corner);
 
     runtime.frame(1.0 / 60);
-    std::string path = tempFile("ef_render_scene.png");
-    ASSERT_TRUE(render.saveScreenshot(path));
+    TempFile file("ef_render_scene.png");
+    ASSERT_TRUE(render.saveScreenshot(file.path()));
     Image shot;
-    ASSERT_TRUE(test::readPng(path, shot));
-    std::filesystem::remove(path);
+    ASSERT_TRUE(test::readPng(file.path(), shot));
     ASSERT_EQ(shot.width, 1280);
     ASSERT_EQ(shot.height, 720);
     EXPECT_EQ(shot.at(640, 360), kRed);
@@ -104,8 +126,9 @@
     // Capturing starts after the frame, so the single line counted below comes from the failed
     // screenshot.
     log::Capture capture;
-    EXPECT_FALSE(render.saveScreenshot(tempFile("ef_never.png")));
-    EXPECT_FALSE(std::filesystem::exists(tempFile("ef_never.png")));
+    TempFile never("ef_never.png");
+    EXPECT_FALSE(render.saveScreenshot(never.path()));
+    EXPECT_FALSE(never.exists());
     EXPECT_EQ(capture.lines().size(), 1u);
 
     // An offscreen backend that has drawn a frame, writing to a folder that does not exist.
